The carve command tests accept results they should reject. After a whole carve, a document counts as correct if its bytes turn up under any name with the right extension, so two swapped files go unnoticed. The stale-size test only counts files, and the zip,pdf test compares the bytes of one archive. Make these checks require each document's exact name and content, and tighten the cut-range and full-destination tests the same way. Also cover carving each type alone, and carving ranges that hold several whole documents, so numbering mistakes show up.

The output of a carve is a folder of files whose names carry a type and a number, as in ZIP1.ZIP or DOC1.DOC.partial. A person who recovers a disk relies on both the name and the content. The tests check these two things mostly apart from each other, and that is the weakness I want to remove.

The whole-disk test takes each fixture document and searches the written files with std::find_if for one that has the same bytes. It then compares only the part of that file's name after the first dot with expectedType. The number in the name is never looked at there. The file count at the end rules out extra files, but it says nothing about which document got which name.

Take two Word documents as an example. Suppose a fault wrote the bytes of word-small.doc under the name meant for word-large.doc, and the reverse. Today the search finds both byte sequences, both extensions are DOC, and the count matches, so the test passes. If I look the file up by its expected name and then compare bytes, both documents fail, and the trace gives the name.

The stale-size test is weaker still. It counts the non-decoy documents and compares that count with the number of files in the folder. If the old size of 1 << 20 bytes made the scan cut a document short but still write a file for it, the count would not change. That test exists to show that a stale size does not shorten the scan, so it should compare content as well.

The zip,pdf test is the one that knows the numbering rule: every document found takes a number, whether it is written or not. It builds the expected names from that rule and compares them with the names in the folder. For content, however, it checks only ZIP1.ZIP against folder.zip. A PDF with the right name and the wrong bytes would pass.

The numbering rule should therefore live in one place that every test can use. ExpectedFiles walks the fixture documents in disk order, skips decoys and anything that starts outside the given sectors, advances the number, and records a document only if its type is in the --types list. Its result maps each name to its bytes, which is the same shape that Files already returns, so I give that shape the name FileMap.

Archives need some care. A docx document is written with the extension DOCX, but it is chosen by zip and counted in the Zip row. The present tests handle this through isZip, and the helper does the same: it matches an archive as zip and builds the name from expectedType. All the names that --types takes have three letters and are separated by commas, so a plain find in the list cannot match across two names.

I considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but a failure would print long runs of byte values without saying which file is wrong. ExpectFiles instead goes through the expected names, reports a missing file as such, and gives both sizes when the content differs. It then goes through the written files and rejects any that is not expected, so the exact file count is still enforced.

An expected value computed by a helper can share a mistake with the other tests that use it. For that reason I keep the literal anchors. The zip,pdf test still compares ZIP1.ZIP with folder.zip directly, the cut-range test still spells out DOC1.DOC.partial, and the whole-disk test keeps its own summary text. If the helper and the program both counted from 0, these literals would disagree with the program's names.

Carving one type at a time follows from the same rule. The cut-range test already shows that --types doc prints only the Word row, and the zip,pdf test shows that unselected documents still use up numbers. So for each of the seven types I expect one summary row, whose count equals the number of expected files, and exactly those files. I also require the expected map to be non-empty, because an empty one would make the comparison meaningless. Each run writes to its own folder, so files from one type cannot satisfy the check for another.

The cut-range test shows two more things about ranges. The end sector is exclusive, since an end 20 sectors past the start gives 20 * 512 bytes. The numbering begins at 1 inside the range, since the document that starts it becomes DOC1.DOC.partial. What it does not show is a range in which several documents fit whole, where the numbers must also advance correctly past the first one.

I add two such ranges, and both start in the middle of the disk. From stored.zip up to report.docx there are eight archives, so stored.zip should be ZIP1.ZIP there, although it is the third document on the disk and ZIP3.ZIP in a whole carve. From word-small.doc up to photo.jpg there are only compound files, and book-dir-first.xls is the fifth of them, so it should be XLS5.XLS. Each range ends at the start of the next document, after the gap that separates it from the last one inside, so no document is cut. I therefore expect exit status 0 and no partial section in the output.

The test with the limited file size needs a more careful step. At present a written file passes if its bytes equal those of any fixture document. I change that to the bytes of the document that should have its name, and I also require that no written file is named as failed. I do not list which archives must succeed, because that depends on how the shell applies ulimit and on how the program probably carries on after a failed write. Neither is settled by the checks here.

Nothing in the program changes, and every existing expectation stays or becomes stricter. Since the expected names come from the fixture list itself, they adjust when the office suite is absent and its documents are not on the disk. The cost is seven more carves for the single types and two for the ranges, all on the same 40 MiB image, which seems reasonable for tying each name to its content.

@@ -1,6 +1,8 @@
 // carve_test.cpp --- salvagemeister-cli carve, end to end on a fixture disk of documents of every family.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using sm::raw::testing::FixtureDocument;
+using FileMap = std::map<std::string, std::vector<uint8_t>>;  // files by name, with their bytes
+
+constexpr const char* kAllTypes = "doc,xls,ppt,zip,jpg,png,pdf";  // every name --types takes
 
 class CarveCommandTest : public ::testing::Test {
  protected:
@@ -37,16 +42,45 @@
       if (d.name == name) return d;
     throw std::runtime_error(name);
   }
+  // What a carve of `types` (a --types list) over the sectors from `start` up to `end` writes. Every document
+  // found takes the next number, written or not; a decoy takes none.
+  FileMap ExpectedFiles(const std::string& types, uint64_t start = 0, uint64_t end = UINT64_MAX) const {
+    FileMap expected;
+    size_t place = 0;
+    for (const auto& d : docs) {
+      if (d.expectedType.empty() || d.sector < start || d.sector >= end) continue;
+      ++place;
+      std::string type = d.isZip ? "ZIP" : d.expectedType;
+      for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (types.find(type) != std::string::npos)
+        expected[d.expectedType + std::to_string(place) + "." + d.expectedType] = d.bytes;
+    }
+    return expected;
+  }
+  // The folder holds the expected files, each with its own bytes, and no other.
+  static void ExpectFiles(const std::string& folder, const FileMap& expected) {
+    const FileMap files = Files(folder);
+    for (const auto& [name, bytes] : expected) {
+      SCOPED_TRACE(name);
+      const auto it = files.find(name);
+      if (it == files.end()) {
+        ADD_FAILURE() << "not written";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << it->second.size() << " bytes written, " << bytes.size() << " expected";
+    }
+    for (const auto& f : files) EXPECT_EQ(expected.count(f.first), 1u) << f.first << " is not expected";
+  }
   // The files of a folder by name, with their bytes.
-  static std::map<std::string, std::vector<uint8_t>> Files(const std::string& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
+  static FileMap Files(const std::string& folder) {
+    FileMap files;
     for (const auto& e : std::filesystem::directory_iterator(folder))
       files[e.path().filename()] = raw::testing::ReadWhole(e.path());
     return files;
   }
 };
 
-// Every document comes back byte for byte under its own type's name; the decoys give nothing.
+// Every document comes back byte for byte under its own type and number; the decoys give nothing.
 TEST_F(CarveCommandTest, EveryDocumentWholeWithItsType) {
   std::string output;
   ASSERT_EQ(Carve("--to '" + env.File("out") + "'", &output), 0) << output;
@@ -62,17 +96,7 @@
                         "\nTotal JPEG File(s) Recovered :  " + std::to_string(expectedRows["JPG"]) +
                         "\nTotal PNG File(s) Recovered :  " + std::to_string(expectedRows["PNG"]) +
                         "\nTotal PDF File(s) Recovered :  " + std::to_string(expectedRows["PDF"]) + "\n");
-  auto files = Files(env.File("out"));
-  size_t matched = 0;
-  for (const auto& d : docs) {
-    if (d.expectedType.empty()) continue;
-    SCOPED_TRACE(d.name);
-    auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.second == d.bytes; });
-    ASSERT_NE(it, files.end());
-    EXPECT_EQ(it->first.substr(it->first.find('.') + 1), d.expectedType);
-    ++matched;
-  }
-  EXPECT_EQ(files.size(), matched);
+  ExpectFiles(env.File("out"), ExpectedFiles(kAllTypes));
 }
 
 // The disk description store may still hold the size of a smaller disk that had this number: the scan goes by
@@ -81,31 +105,65 @@
   WriteRegistryText(kSizeKey, "Disk0", std::to_string(1 << 20));
   std::string output;
   ASSERT_EQ(Carve("--to '" + env.File("out") + "'", &output), 0) << output;
-  size_t expected = 0;
-  for (const auto& d : docs) expected += d.expectedType.empty() ? 0 : 1;
-  EXPECT_EQ(Files(env.File("out")).size(), expected) << output;
+  SCOPED_TRACE(output);
+  ExpectFiles(env.File("out"), ExpectedFiles(kAllTypes));
 }
 
 TEST_F(CarveCommandTest, TypesChooseTheRowsAndTheSequenceIsShared) {
   std::string output;
   ASSERT_EQ(Carve("--to '" + env.File("out") + "' --types zip,pdf --tsv", &output), 0) << output;
-  size_t zips = 0, pdfs = 0, place = 0;
-  std::vector<std::string> expected;
+  size_t zips = 0, pdfs = 0;
   for (const auto& d : docs) {
-    if (d.expectedType.empty()) continue;
-    ++place;  // every document found takes a number, written or not
-    if (d.isZip || d.expectedType == "PDF")
-      expected.push_back(d.expectedType + std::to_string(place) + "." + d.expectedType);
     zips += d.isZip;
     pdfs += d.expectedType == "PDF";
   }
   EXPECT_EQ(output, "ZIP\t" + std::to_string(zips) + "\nPDF\t" + std::to_string(pdfs) + "\n");
   auto files = Files(env.File("out"));
-  std::vector<std::string> names;
-  for (const auto& f : files) names.push_back(f.first);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  ExpectFiles(env.File("out"), ExpectedFiles("zip,pdf"));
   EXPECT_EQ(files["ZIP1.ZIP"], Doc("folder.zip").bytes);
+}
+
+// Each type alone: its row is the only one, and its files keep the numbers they have in a carve of every type.
+TEST_F(CarveCommandTest, EachTypeAloneGivesItsOwnFiles) {
+  struct Case {
+    std::string type;
+    std::string word;
+  };
+  const Case cases[] = {{"doc", "Word"}, {"xls", "Excel"}, {"ppt", "PowerPoint"}, {"zip", "Zip"},
+                        {"jpg", "JPEG"}, {"png", "PNG"},   {"pdf", "PDF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string out = env.File("out") + "-" + c.type;
+    const FileMap expected = ExpectedFiles(c.type);
+    ASSERT_FALSE(expected.empty());
+    std::string output;
+    ASSERT_EQ(Carve("--to '" + out + "' --types " + c.type, &output), 0) << output;
+    EXPECT_EQ(output, "Total " + c.word + " File(s) Recovered :  " + std::to_string(expected.size()) + "\n");
+    ExpectFiles(out, expected);
+  }
+}
+
+// A range from one document up to the start of another: those between come back whole, numbered from 1.
+TEST_F(CarveCommandTest, ARangeGivesItsOwnDocumentsNumberedFromOne) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string types;
+  };
+  const Case cases[] = {{"stored.zip", "report.docx", "zip"}, {"word-small.doc", "photo.jpg", "doc,xls,ppt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const uint64_t start = Doc(c.from).sector, end = Doc(c.to).sector;
+    const std::string out = env.File("out") + "-" + c.from;
+    std::string output;
+    ASSERT_EQ(Carve("--to '" + out + "' --types " + c.types + " --start " + std::to_string(start) + " --end " +
+                        std::to_string(end),
+                    &output),
+              0)
+        << output;
+    EXPECT_EQ(output.find("Partial file(s)"), std::string::npos) << output;
+    ExpectFiles(out, ExpectedFiles(c.types, start, end));
+  }
 }
 
 // The range ends inside a document: it is written as NAME.partial, named in the summary, not counted, exit 3.
@@ -123,9 +181,8 @@
             "Partial file(s), cut short and not counted above :  1\n"
             "  " +
                 env.File("out") + "/DOC1.DOC.partial\n");
-  auto files = Files(env.File("out"));
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files.begin()->second, std::vector<uint8_t>(word.bytes.begin(), word.bytes.begin() + 20 * 512));
+  const std::vector<uint8_t> cut(word.bytes.begin(), word.bytes.begin() + 20 * 512);
+  ExpectFiles(env.File("out"), {{"DOC1.DOC.partial", cut}});
 }
 
 // A destination that fills up: the files that do not fit are named as failed, not counted, and leave no stub.
@@ -140,12 +197,15 @@
   EXPECT_NE(output.find("/ZIP2.ZIP: "), std::string::npos) << output;  // bigfolder.zip is above 64 KiB
   auto files = Files(env.File("out"));
   EXPECT_EQ(files.count("ZIP2.ZIP"), 0u);
+  const FileMap expected = ExpectedFiles("zip");
   size_t whole = 0;
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     EXPECT_LE(bytes.size(), 64u * 1024);
-    const bool isDoc = std::any_of(docs.begin(), docs.end(), [&](const auto& d) { return d.bytes == bytes; });
-    EXPECT_TRUE(isDoc);
+    const auto it = expected.find(name);
+    ASSERT_NE(it, expected.end());
+    EXPECT_TRUE(it->second == bytes);
+    EXPECT_EQ(output.find("/" + name + ": "), std::string::npos) << output;  // written, so not named as failed
     ++whole;
   }
   EXPECT_NE(output.find("Total Zip File(s) Recovered :  " + std::to_string(whole) + "\n"), std::string::npos) << output;
